The office soak promises more about the audit trail and the undo commands than it checks. An acknowledged entry with no event at all in the trail goes unnoticed, and an entry whose last call was not acknowledged has its history skipped altogether. Nothing looks at the books after an undo beyond the import's own month. The soak should fail when an acknowledged call is missing from the trail, when an undo changes another month of the office, or when the books are damaged or acknowledged entries no longer read back afterwards. The database-gone test should check its books after its undo too.

The header comment of this soak states its guarantees, and two of them are checked only in part. It says that the audit trail holds one event per call, and that each undo command removes exactly what its import left. The assertions behind both statements let some obvious violations through, so a green run says less than the comment claims.

The audit trail check builds `tipos`, a map from month and position to the kinds of the events found there, and then walks that map. For each key it looks up the journal in `esperado` and compares the text with the predicted one. The walk therefore starts from the trail, so it can only judge entries that have at least one event. An acknowledged entry whose events are all missing is never a key of `tipos`, and no assertion concerns it.

Take an entry in month 2117, which is May 2024, at position 40, with an acknowledged save, two acknowledged updates and an acknowledged removal. If the trail has no event for it, the present loop never reaches that position and `semAnotacao` does not grow, so the test passes. When the walk starts from the journal instead, the predicted text is "IAAE", the text found is empty, and `EXPECT_EQ` fails with the month and the position in its message.

The second weakness is the `continue` on `estado.incerto`. An uncertain entry is one where the last update or removal was tried and not acknowledged, which is what a killed server can cause. Only that last call is in doubt, because the save and the updates acknowledged before it are still known. Skipping the entry gives up on those too, and these are the entries closest to the crash that the test provokes.

For such an entry three histories are legitimate: the acknowledged one, the same with one more "A", or the same with one more "E". The client drops an entry from its own list after an unacknowledged call, so no further call on it should follow. With one acknowledged update, I accept "IA", "IAA" and "IAE". A trail that says "IE" has lost the acknowledged update: it passes today and should fail.

The opposite direction must stay as it is. Events outside any batch that no journal mentions are still counted, and their number may not exceed `mortos`, since a killed server may have stored a save whose answer never arrived. The user and session comparison also stays, event by event, for every entry that a workstation's journal names. I only turn round the comparison of histories, so that it is driven by the journal.

The undo part has a similar gap. Its comment says that the command removes what the import left "and nothing else", but `Desfaz` measures only the import's own month before and after. The count of the clients' months and the read-back of acknowledged entries both run earlier in the test, before any undo. If undoing the July batch also removed one entry of May, neither of them would see it.

With such a fault May would go from, say, 60 live entries to 59, and the history of the lost entry from "I" to "IE". The present checks pass, because July still loses the right number and ends at 0. I want a picture of every other month of the office on each side of the undo: the live entries as `Vivos` counts them, and the history of each entry there. The two pictures must be equal, and in this example both the count and the history differ.

I leave the import's own month out of that picture because it is supposed to change, and `Desfaz` already checks it. The histories are limited to the office's other months, so whatever the undo records for its own month, or under no month, cannot cause a false failure. I make no assumption about which batch number an undo gives to its own events, since that would have to be checked elsewhere. The comparison only requires that entries it has no business with keep the history they had.

Comparing months needs one spelling for them. The tests pass a month to `qxcn` as "07/2024", whereas events carry a number. `CQXMesAno::Text` with layout 8 and a slash gives that same form, so a small helper around it is enough and nothing has to be parsed. With the helper, `Desfaz` can also require that each save and each removal of the batch belongs to the import's month. This follows from the import file, whose lines are all dated in that month.

I considered putting the comparison of the other months inside `Desfaz`, which would give it to both tests. The database-gone test, however, writes only to July, and I would have to find out how `qxcn mes` answers for a month that has no files. The office fills all four months, so the comparison belongs there. The database-gone test gets the part that certainly applies to it, which is `Qxcheck` once more after the undo.

After both undo commands the office also reads every acknowledged entry back again with `ConfereEmFilho` and runs `Qxcheck` a second time. Equal counts do not show that the contents survived, and the first run of `Qxcheck` comes before the undo commands have touched any file. I stop the server of the test's own company before this second run, as the database-gone test already does before its first one. The report goes to a file of its own, so the earlier one remains for diagnosis.

The test body is already long, and these checks would make it harder to follow. I therefore move the reading of the journals and the comparison with the trail into functions of their own, with a small structure that keeps the expected states, the owner of each entry and the number of calls together. The printed summary still shows the same call count. The body then reads as a sequence of steps, and the new checks sit next to the ones they complete.

The extra cost is modest. Each undo is surrounded by two readings of three months and of the change log, and the end of the office adds one read-back and one `Qxcheck`. The load phase, the moment of the kill and the measured time are untouched, because everything new runs after them. No existing check is loosened: the uncertain entries go from no check of their history to three accepted texts, and the certain ones keep their exact text.

@@ -9,7 +9,8 @@
 // the months hold no entry twice, the audit trail holds one event per call with
 // the user and the session of the workstation that made it, the two imports got
 // batches of their own, each printed undo command removes exactly what the audit
-// trail says its import left, and qxcheck finds no damage.
+// trail says its import left and changes no other month, and qxcheck finds no
+// damage, neither before the undo commands nor after them.
 //
 // ctest runs a small office; QX_SOAK_FULL=1 runs it at full size: 4 × 1,000 new
 // entries besides the updates and removals, and two imports of 10,000 lines. The
@@ -30,6 +31,9 @@
 constexpr int kEstacoes = 4;
 constexpr int kImportacoes = 2;  // by the first workstations
 const char* const kMesesImportados[] = {"07/2024", "08/2024"};  // one per import
+// The months the office writes to: the two of the clients (kDias), then the imports'.
+const char* const kMesesDoEscritorio[] = {"05/2024", "06/2024", kMesesImportados[0],
+                                          kMesesImportados[1]};
 const bool kCompleto = getenv("QX_SOAK_FULL") != nullptr;
 const int kNovas = kCompleto ? 1000 : kSanitized ? 40 : 120;  // new entries per workstation
 const int kLinhas = kCompleto ? 10000 : 1000;                 // lines per import
@@ -89,6 +93,30 @@
   return estacoes;
 }
 
+using Chave = Esperado::key_type;  // an entry: its month and its position
+
+// What the journals of the workstations say together.
+struct Anotacoes {
+  Esperado esperado;
+  std::map<Chave, const Estacao*> dono;  // the workstation that saved each entry
+  size_t chamadas = 0;                   // acknowledged
+};
+
+Anotacoes LeEscritorio(const std::string& raiz, const std::vector<Estacao>& estacoes) {
+  Anotacoes todas;
+  for (size_t i = 0; i < estacoes.size(); ++i) {
+    const std::string arquivo = raiz + "/acks." + std::to_string(i);
+    Esperado proprio;
+    todas.chamadas += LeAnotacoes(arquivo, &proprio);
+    for (const auto& [chave, estado] : proprio) todas.dono[chave] = &estacoes[i];
+    LeAnotacoes(arquivo, &todas.esperado);
+  }
+  return todas;
+}
+
+// A month-year as qxcn takes it ("MM/AAAA").
+std::string TextoDoMes(uint16_t mes) { return CQXMesAno(mes).Text(8, '/'); }
+
 // A month's live entries, as qxcn counts them.
 long long Vivos(const std::string& mes, const std::string& base) {
   std::string json;
@@ -107,7 +135,8 @@
 // Undoes an import into the month (its files at base) by the command it printed, which must
 // name a batch not in *lotes: it removes what the audit trail says the import left (saved
 // less taken away by itself), the month loses as much and keeps nothing, and a second time
-// finds nothing. Gives how many lines the import saved.
+// finds nothing. The batch's saves and removals must all be of the month. Gives how many
+// lines the import saved.
 int Desfaz(const std::string& base, const std::string& mes, std::set<std::string>* lotes) {
   std::vector<std::string> desfazer = UndoCommand(ReadText(base + ".err"));
   if (desfazer.size() < 5) {
@@ -121,6 +150,9 @@
     if (evento.lote != lote) continue;
     salvos += evento.tipo == kEventoNovo ? 1 : 0;
     removidos += evento.tipo == kEventoExcluido ? 1 : 0;
+    if (evento.tipo == kEventoNovo || evento.tipo == kEventoExcluido) {
+      EXPECT_EQ(TextoDoMes(evento.mes), mes) << "position " << evento.posicao;
+    }
   }
   const long long antes = Vivos(mes, base + ".mes");
   desfazer.push_back("--json");
@@ -136,6 +168,56 @@
   printf("import of batch %s: %d lines saved, %d taken away by itself, %lld undone\n",
          desfazer[4].c_str(), salvos, removidos, desfeitos);
   return salvos;
+}
+
+// The office's books without one month: the live entries of each other month, and the
+// history of each entry there (the kinds of its events, in their order).
+struct Livros {
+  std::map<std::string, long long> vivos;
+  std::map<Chave, std::string> historicos;
+};
+
+Livros LivrosFora(const std::string& mes, const std::string& base) {
+  Livros livros;
+  for (const char* const outro : kMesesDoEscritorio) {
+    if (outro != mes) livros.vivos[outro] = Vivos(outro, base);
+  }
+  for (const EventoLog& evento : Eventos()) {
+    if (!livros.vivos.contains(TextoDoMes(evento.mes))) continue;
+    livros.historicos[{evento.mes, evento.posicao}] += evento.tipo;
+  }
+  return livros;
+}
+
+// The audit trail against the journals: each acknowledged call has its event, in order and
+// with the user and the session of the workstation that made it; an entry whose last call
+// was not acknowledged may have one event more. Beside them only saves that nobody
+// acknowledged, at most one for each killed server.
+void ConfereTrilha(const Anotacoes& anotacoes, int mortos) {
+  std::map<Chave, std::string> tipos;
+  for (const EventoLog& evento : Eventos()) {
+    if (evento.lote != 0) continue;
+    const Chave chave(evento.mes, evento.posicao);
+    tipos[chave] += evento.tipo;
+    const auto dono = anotacoes.dono.find(chave);
+    if (dono == anotacoes.dono.end()) continue;
+    const Estacao& estacao = *dono->second;
+    EXPECT_EQ(evento.sessao, estacao.sessao) << chave.first << " " << chave.second;
+    EXPECT_EQ(evento.usuario.value_or(0), estacao.usuario) << chave.first << " " << chave.second;
+  }
+  for (const auto& [chave, estado] : anotacoes.esperado) {
+    const auto achado = tipos.find(chave);
+    const std::string texto = achado == tipos.end() ? std::string() : achado->second;
+    const std::string previsto = "I" + std::string(static_cast<size_t>(estado.alteracoes), 'A') +
+                                 (estado.excluido ? "E" : "");
+    if (estado.incerto && (texto == previsto + "A" || texto == previsto + "E")) continue;
+    EXPECT_EQ(texto, previsto) << "month " << chave.first << " position " << chave.second;
+  }
+  int semAnotacao = 0;
+  for (const auto& [chave, texto] : tipos) {
+    semAnotacao += anotacoes.esperado.contains(chave) ? 0 : 1;
+  }
+  EXPECT_LE(semAnotacao, mortos) << "saves in the audit trail that nobody acknowledged";
 }
 
 using OfficeSoak = ::testing::TestWithParam<Backend>;
@@ -212,19 +294,13 @@
   Qxcheck(raiz + "/qxcheck.out");
 
   // Every acknowledged call reads back; no position was handed out twice.
-  Esperado esperado;
-  std::map<std::pair<uint16_t, int32_t>, const Estacao*> dono;
-  size_t chamadas = 0;
-  for (int i = 0; i < kEstacoes; ++i) {
-    Esperado proprio;
-    chamadas += LeAnotacoes(raiz + "/acks." + std::to_string(i), &proprio);
-    for (const auto& [chave, estado] : proprio) dono[chave] = &estacoes[static_cast<size_t>(i)];
-    LeAnotacoes(raiz + "/acks." + std::to_string(i), &esperado);
-  }
+  const Anotacoes anotacoes = LeEscritorio(raiz, estacoes);
+  const Esperado& esperado = anotacoes.esperado;
   printf("office: %d x %d new entries, %zu acknowledged calls in %.1f s (%.0f calls/s, %.0f new "
          "entries/s), %d imports of %d lines; the server killed %s its import (which ended "
          "with %d)\n",
-         kEstacoes, kNovas, chamadas, segundos, static_cast<double>(chamadas) / segundos,
+         kEstacoes, kNovas, anotacoes.chamadas, segundos,
+         static_cast<double>(anotacoes.chamadas) / segundos,
          kEstacoes * kNovas / segundos, kImportacoes, kLinhas, importando ? "during" : "after",
          codigos[0]);
   fflush(stdout);
@@ -249,41 +325,29 @@
   }
 
   // One event per call, with the user and the session of the workstation that made it.
-  const std::vector<EventoLog> eventos = Eventos();
-  std::map<std::pair<uint16_t, int32_t>, std::string> tipos;
-  for (const EventoLog& evento : eventos) {
-    if (evento.lote != 0) continue;
-    const auto chave = std::make_pair(evento.mes, evento.posicao);
-    tipos[chave] += evento.tipo;
-    const Estacao* estacao = dono.contains(chave) ? dono[chave] : nullptr;
-    if (estacao == nullptr) continue;
-    EXPECT_EQ(evento.sessao, estacao->sessao) << chave.first << " " << chave.second;
-    EXPECT_EQ(evento.usuario.value_or(0), estacao->usuario) << chave.first << " " << chave.second;
-  }
-  int semAnotacao = 0;
-  for (const auto& [chave, texto] : tipos) {
-    const auto anotado = esperado.find(chave);
-    if (anotado == esperado.end()) {
-      ++semAnotacao;
-      continue;
-    }
-    const Estado& estado = anotado->second;
-    if (estado.incerto) continue;
-    const std::string previsto = "I" + std::string(static_cast<size_t>(estado.alteracoes), 'A') +
-                                 (estado.excluido ? "E" : "");
-    EXPECT_EQ(texto, previsto) << "month " << chave.first << " position " << chave.second;
-  }
-  EXPECT_LE(semAnotacao, mortos) << "saves in the audit trail that nobody acknowledged";
+  ConfereTrilha(anotacoes, mortos);
 
   // Each import's batch is its own; its undo command removes what the audit trail says
-  // it left, and nothing else.
+  // it left, and nothing else: the other months keep their entries and their histories.
   std::set<std::string> lotes;
   for (int i = 0; i < kImportacoes; ++i) {
-    const int salvos = Desfaz(raiz + "/estacao" + std::to_string(i), kMesesImportados[i], &lotes);
+    const std::string base = raiz + "/estacao" + std::to_string(i);
+    const std::string mes = kMesesImportados[i];
+    const Livros antes = LivrosFora(mes, base + ".fora");
+    const int salvos = Desfaz(base, mes, &lotes);
+    const Livros depois = LivrosFora(mes, base + ".fora");
+    EXPECT_EQ(depois.vivos, antes.vivos) << "live entries changed by the undo of " << mes;
+    EXPECT_TRUE(depois.historicos == antes.historicos)
+        << "histories of other months changed by the undo of " << mes;
     if (i == 1) {
       EXPECT_EQ(salvos, kLinhas);
     }
   }
+
+  // The undo commands left the acknowledged entries as they were and the books sound.
+  EXPECT_EQ(ConfereEmFilho(esperado), 0) << "acknowledged entries that an undo changed";
+  pasta.KillServers();
+  Qxcheck(raiz + "/qxcheck.depois.out");
 }
 
 // PostgreSQL gone in the middle of an import: the import stops with the code that says so,
@@ -320,6 +384,9 @@
   if (Desfaz(raiz + "/imp", kMesesImportados[0], &lotes) > 0) {
     EXPECT_NE(erro.find("n\xC3\xA3o importe de novo"), std::string::npos) << erro;
   }
+  // The books are still sound after the undo command.
+  pasta.KillServers();
+  Qxcheck(raiz + "/qxcheck.depois.out");
 }
 
 QX_ON_BOTH_BACKENDS(OfficeSoak);
